The function that measures the pricing error is hard to follow. For every estimate it works out the exact price twice, although that price depends only on the number of dates. It also mixes averaging the payoffs with accumulating the squared errors, and it spells out the size of the sample twice. Please make it state each of these once, with the resulting errors unchanged.

The loop in `error_of` does three jobs at once: it draws normal numbers, averages the payoffs into a discounted price, and adds the squared deviation from the exact price. The last statement writes `price - exact_price(dates)` twice, so the closed formula is evaluated two times for each `k`, or `2 * estimates` times per call. Its argument `dates` never changes inside the function, so one evaluation is enough. The cost is probably small next to the path loop. The real drawback is that a reader of an example has to compare two long factors to see that they form a plain square.

The sample size is also written twice, with different types. The allocation takes `static_cast<std::size_t>(paths) * dates`, while `generate` gets `paths * dimensions`. These must agree, because `generate` needs a target with room for all the values it writes. I compute the count once as a `std::int64_t`, which is the type `generate` takes, and convert it for `malloc_shared`.

The averaging belongs next to `payoff`, since it needs only the numbers, the dates and the path count, and knows nothing of queues or engines. I move it into a small function, `price_of`, which steps `z` forward by `dates` after each path instead of computing an offset, so `dimensions` is no longer needed. Caching the exact price in a local variable and leaving the rest in place would remove the double evaluation, but the loop would still mix pricing with error measurement. Passing the exact price in from the caller would save one more evaluation per pair of engines, but it would add a parameter that has to match `dates`, so I keep it inside `error_of`.

With 64 paths and 16 dates, both forms allocate and draw 1024 numbers, and path 3 starts at `z + 48`: today through `path * dimensions`, afterwards because `z` has advanced three times by 16. With one date the count is 64 and path 3 starts at `z + 3`. If an estimate is 10.5 and the exact price 10.25, today's expression adds 0.25 * 0.25 / `estimates`, and `error * error / estimates` adds the same amount.

The order of floating-point operations matters, because the printed errors and the slopes drawn from them should not move. I therefore keep the payoffs summed in path order, the discount multiplied before the division by `paths`, and the square formed before the division by `estimates`. The draws also keep their order and size, so the engine ends up in the same place after each estimate. A useful check is to compare the printed table before and after for the default path count on the same device. A direct test of `price_of` could use two paths of one date and compare the result with the discounted mean of two separate `payoff` calls.

@@ -66,21 +66,28 @@
   return std::max(std::exp(sum / static_cast<double>(dates)) - strike, 0.0);
 }
 
+// The discounted mean of what `paths` paths pay; each takes the next `dates` numbers of z.
+double price_of(const double* z, std::size_t dates, std::int64_t paths) {
+  double sum = 0;
+  for (std::int64_t path = 0; path < paths; ++path) {
+    sum += payoff(z, dates);
+    z += dates;
+  }
+  return std::exp(-rate) * sum / static_cast<double>(paths);
+}
+
 // Root mean square error of estimates by the engine's next numbers, `paths` for each.
 template <class Engine>
 double error_of(sycl::queue& queue, Engine& engine, std::size_t dates, std::int64_t paths) {
   const rng::gaussian<double, rng::gaussian_method::icdf> normal;
-  const auto dimensions = static_cast<std::int64_t>(dates);
-  auto* z = sycl::malloc_shared<double>(static_cast<std::size_t>(paths) * dates, queue);
+  const std::int64_t numbers = paths * static_cast<std::int64_t>(dates);  // of one estimate
+  const double exact = exact_price(dates);
+  auto* z = sycl::malloc_shared<double>(static_cast<std::size_t>(numbers), queue);
   double squares = 0;
   for (int k = 0; k < estimates; ++k) {
-    rng::generate(normal, engine, paths * dimensions, z).wait_and_throw();
-    double sum = 0;
-    for (std::int64_t path = 0; path < paths; ++path) {
-      sum += payoff(z + path * dimensions, dates);
-    }
-    const double price = std::exp(-rate) * sum / static_cast<double>(paths);
-    squares += (price - exact_price(dates)) * (price - exact_price(dates)) / estimates;
+    rng::generate(normal, engine, numbers, z).wait_and_throw();
+    const double error = price_of(z, dates, paths) - exact;
+    squares += error * error / estimates;
   }
   sycl::free(z, queue);
   return std::sqrt(squares);
